Some compiled-file faults misdescribe the damaged text. A number of 19 or more digits is reported as "not a whole number", although its length is the problem. A quoted field puts ASCII control characters and malformed UTF-8 into the message raw, and its cut can split a UTF-8 character. An invalid plain cell shows only the first byte of such a character. A long code set may be quoted without the digit that breaks the rule. Messages should state the real reason and quote legible text that includes the offending part. Which files are accepted must not change.

These faults are the only help a user gets with a damaged compiled file. `Fail` names the line, and the rest of the text has to say what is wrong there. Damage is exactly when a field holds strange content, so the quoted part matters most when the text in it is least ordinary. The present code handles long fields, but it assumes that the bytes themselves are presentable.

`Quoted` appends `text.substr(0, 40)` as it stands and adds `...` when the text is longer than 40 bytes. A control byte such as 0x01 or a NUL therefore goes into the message unchanged, where it is invisible, or where it probably ends the text early if the error box takes a C string. The limit also counts bytes, although the header describes it as 40 characters. If the 40th byte is the first byte of a two-byte UTF-8 character, the quoted text before the `...` ends in half a character.

`FailPlainCells` has the same problem in a smaller form. It quotes `cells.substr(r, 1)`, so an "é" typed into a data line, stored as the bytes C3 A9, is reported as the lone byte C3. That is not valid text, and the user cannot search for it in an editor.

`CheckedHexDigits` finds the last digit that holds a code and compares that code with `nCodes`. Its message then quotes the set from the front. Take a set of 49 zeros followed by `1`, with 160 codes. The last digit has bit 1 set, so `lastCode` is 4 * 49 + 4 = 200. Today the message quotes 40 zeros and `...`, and then says that this set holds code 200. The digit responsible is the one that the cut hides.

The numeric fault is wrong rather than unreadable. `ParseInteger` refuses more than 18 digits so that its loop cannot overflow `int64`, and it returns the same `false` as for letters. `ToInteger` and `ToTime` both turn that `false` into "is not a whole number". For a start time of `1234567890123456789` the user is told that a plain row of 19 digits is not a whole number, and will look for a stray character that is not there.

I leave the rule of `ParseInteger` alone. Accepting longer fields with leading zeros would make some refused files readable, and the session reader also calls it directly when it tests factor levels, where the result decides the path taken. Only the explanation has to improve. The limit becomes the named constant `MaxDigits`, so that the check and the message cannot drift apart.

The two converters share a new helper, `ToWhole`, which returns the parsed value or fails. When the field is digits with at most one leading sign and has more than 18 of them, the fault says that it "has more than 18 digits"; otherwise the old wording stays. I prefer this to "is out of range", because twenty digits that are zeros and a final 7 have a small value, and calling that out of range would be another false statement. A long negative time also gets the digit message, which is true of it, while `-5` still parses and reaches the test for a negative value.

For the quoting, `Quoted` now takes one character at a time through `AppendShown`. A valid UTF-8 character is copied whole, and a control byte or a byte that starts no valid character is written as `\x` and two hexadecimal digits. The loop stops after 40 characters, and `...` follows only when text remains. For printable ASCII this is what happens today: 40 characters appear whole, and 41 appear as 40 and `...`. An escape counts as one character, so the quoted part stays bounded even for a field of pure garbage.

Validity needs a real check, because copying whatever a lead byte promises would let malformed text through again. `Utf8Length` narrows the allowed second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values past U+10FFFF. Missing bytes at the end of the text read as 0 and fail the same tests. A return of 0 means that the first byte has to be escaped by itself, and the scan resumes at the next byte.

I considered replacing every unprintable byte with `?`, which is shorter. It loses the difference between a NUL, a carriage return and a stray high byte, and that difference often tells how a file was damaged. I do not double a literal backslash in a field, because that would alter messages that are correct now; the cost is that a field with the literal text `\x01` looks like an escaped byte, which I accept in a message meant for people.

One consequence concerns text in an older single-byte encoding. A lone E9 is not valid UTF-8, so it now appears as `\xE9` instead of raw. The line buffer drops a UTF-8 byte order mark, so UTF-8 is probably what these files are meant to hold, but how the error box interprets the bytes still has to be checked.

For code sets I add `QuotedAround`, which takes the position of the digit that must be visible. If that position is below 40, it returns `Quoted(text)`, so shorter sets give the same message as before. Otherwise it starts 39 bytes before the digit, skips continuation bytes so that it does not begin inside a character, and puts `...` after the opening quote. The 49 zeros and `1` then appear as `...`, 39 zeros and `1`. If more text follows the digit, `Quoted` still adds its own `...` at the end.

`FailPlainCells` asks `Utf8Length` how many bytes the bad character has and quotes at least one. The C3 A9 example becomes a quoted "é", while a TAB in the same cell becomes `\x09`. The cell number stays `r + 1`, and it remains right because every cell before the faulty one is a single-byte `.`, `1` or `2`. The test for a short line still comes first.

Tests should pin each message with its boundary. For numbers that means 18 digits against 19, with a sign, with leading zeros and with a letter among 19 characters. For `Quoted` it means 40 and 41 ASCII characters, a two-byte character at the 40th place, a control byte and a truncated sequence. For code sets, the offending digit should sit at positions 39 and 40 counted from 0, with and without trailing zeros. A further check that `ParseInteger` still refuses 19 digits guards the promise that no different files are accepted.

@@ -2,7 +2,9 @@
  * Checks and parses the fields of compiled-file lines for the header, session, grid and run
  * readers. ParseInteger is the base. ToInteger narrows its result to 32 bits, ToIntegerIn adds
  * bounds, and ToCount and ToTime fix those bounds. Every fault goes through Fail, which throws
- * CommandError naming the line counted from 1, with Quoted shortening the field it shows.
+ * CommandError naming the line counted from 1. ToWhole words the fault of a field that
+ * ParseInteger refuses. Quoted shortens the field a fault shows and writes bytes that a message
+ * cannot show as \x and two hexadecimal digits; QuotedAround keeps a given place of it in sight.
  * CheckSegmentShape runs before a segment's data lines are read. CheckedHexDigits,
  * SplitCompressedSets and FailPlainCells serve the data lines themselves.
  */
@@ -16,13 +18,84 @@
 
 namespace vork::mds_fields {
 
+namespace {
+
+// The most characters of a field that a fault shows.
+constexpr std::size_t ShownCharacters = 40;
+
+// The most digits that ParseInteger takes.
+constexpr std::size_t MaxDigits = 18;
+
+// The bytes of the UTF-8 character that text begins with, or 0 when it begins with none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after four of the first bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the first character of text, which is not empty, as a message can show it, and returns
+// the bytes it takes in text. A control character or a byte that is no UTF-8 shows as "\x09".
+std::size_t AppendShown(std::string& shown, std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+    shown.append(text.substr(0, length));
+    return length;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  shown += "\\x";
+  shown += digits[byte >> 4];
+  shown += digits[byte & 15];
+  return 1;
+}
+
+// Quoted, but with the single-byte character at index at among those shown: when it lies too far
+// in, the text before it is cut too and "..." stands in its place.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+  if (at < ShownCharacters) return Quoted(text);
+  std::size_t start = at + 1 - ShownCharacters;
+  // Not from the middle of a UTF-8 character; the character at index at ends the loop.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string quoted = Quoted(text.substr(start));
+  quoted.insert(1, "...");
+  return quoted;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text) {
   // A 50-character field shows as its first 40 characters and "...", so a damaged line cannot
-  // flood the message.
-  constexpr std::size_t shown = 40;
+  // flood the message. The cut falls between characters, never inside one.
   std::string quoted = "\"";
-  quoted.append(text.substr(0, shown));
-  if (text.size() > shown) quoted += "...";
+  for (std::size_t shown = 0; shown < ShownCharacters && !text.empty(); ++shown)
+    text.remove_prefix(AppendShown(quoted, text));
+  if (!text.empty()) quoted += "...";
   return quoted + "\"";
 }
 
@@ -38,10 +111,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // At most 18 digits keeps number * 10 + digit below 10^18, so the loop cannot overflow int64. A
-  // longer field is refused even when it has leading zeros, and a lone sign leaves nothing and
-  // fails.
-  if (text.empty() || text.size() > 18) return false;
+  // At most MaxDigits digits keeps number * 10 + digit below 10^18, so the loop cannot overflow
+  // int64. A longer field is refused even when it has leading zeros, and a lone sign leaves
+  // nothing and fails.
+  if (text.empty() || text.size() > MaxDigits) return false;
   std::int64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -51,10 +124,29 @@
   return true;
 }
 
+namespace {
+
+// True for an integer that ParseInteger refuses only for its number of digits.
+bool HasTooManyDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.size() > MaxDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a field that must be an integer; the fault says why it is none.
+std::int64_t ToWhole(std::string_view field, std::int64_t lineIndex, std::string_view what) {
+  std::int64_t value = 0;
+  if (ParseInteger(field, value)) return value;
+  const std::string named = std::string(what) + " " + Quoted(field);
+  // Not "out of range": with leading zeros the value itself may be small.
+  if (HasTooManyDigits(field))
+    Fail(lineIndex, named + " has more than " + std::to_string(MaxDigits) + " digits");
+  Fail(lineIndex, named + " is not a whole number");
+}
+
+}  // namespace
+
 int ToInteger(std::string_view field, std::int64_t lineIndex, std::string_view what) {
-  std::int64_t value = 0;
-  if (!ParseInteger(field, value))
-    Fail(lineIndex, std::string(what) + " " + Quoted(field) + " is not a whole number");
+  const std::int64_t value = ToWhole(field, lineIndex, what);
   // A field such as "3000000000" parses as int64 but is refused here because it does not fit
   // int32.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -76,9 +168,7 @@
 }
 
 std::uint32_t ToTime(std::string_view field, std::int64_t lineIndex, std::string_view what) {
-  std::int64_t value = 0;
-  if (!ParseInteger(field, value))
-    Fail(lineIndex, std::string(what) + " " + Quoted(field) + " is not a whole number");
+  const std::int64_t value = ToWhole(field, lineIndex, what);
   // The sign is tested before the upper bound, so "-5" is reported as negative rather than out of
   // range.
   if (value < 0) Fail(lineIndex, std::string(what) + " " + Quoted(field) + " is negative");
@@ -134,7 +224,7 @@
                                                                      : 1);
   // Only the highest code needs checking, since every other code in the set is lower.
   if (lastCode > nCodes)
-    Fail(lineIndex, "code set " + Quoted(hex) + " holds code " + std::to_string(lastCode) +
+    Fail(lineIndex, "code set " + QuotedAround(hex, digits - 1) + " holds code " + std::to_string(lastCode) +
                         " but there are only " + std::to_string(nCodes) + " codes");
   return digits;
 }
@@ -160,7 +250,9 @@
                         std::to_string(nCodes) + " codes");
   std::size_t r = 0;
   while (r < nCodes && PlainCells[static_cast<unsigned char>(cells[r])]) ++r;
-  Fail(lineIndex, "cell " + std::to_string(r + 1) + " of the data line is " + Quoted(cells.substr(r, 1)) +
+  // A character of several bytes is shown whole, not as its first byte.
+  const std::size_t bytes = std::max<std::size_t>(Utf8Length(cells.substr(r)), 1);
+  Fail(lineIndex, "cell " + std::to_string(r + 1) + " of the data line is " + Quoted(cells.substr(r, bytes)) +
                       ", not \".\", \"1\" or \"2\"");
 }
 
